An image whose single frame is wider or taller than the largest texture OpenGL accepts cannot be drawn by the GL backend. Such a frame is still sent as one texture of its full size, which GL refuses, so its pixels never reach the window. Large backgrounds and maps are the natural victims, and whether they work depends on the machine's texture limit. We want these frames to appear complete, at the same position and scale as any other image, with no seams. Images that already draw correctly must look exactly as they do now.

DrawAlone is the route for images that have no atlas. The comment above TexturesFor names two groups: images that no shared pointer owns, and images whose frames do not fit in one texture. For both groups DrawAlone cuts the frame into a one-frame image and asks MakeAtlas for a texture of FrameWidth() by FrameHeight(). It then draws one quad with texture coordinates from 0 to 1 and deletes the texture.

That is right for the first group, and for a sheet that is too big only because it has many frames. It is wrong when one frame alone exceeds max_texture_size_. The frame is sent to DrawAlone because it is too large for a texture, and DrawAlone then requests a texture of exactly that size. Nothing in the function compares the frame with the limit.

OpenGL rejects an upload beyond GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture without an image. In the compatibility profile, a quad drawn with such an incomplete texture is treated as untextured. The likely result is therefore a solid rectangle in the current drawing colour, and no exception tells the caller why. The same program may work on another machine with a higher limit.

The remedy that keeps every pixel is to split the frame into a grid of pieces, each at most max_texture_size_ texels on a side. Each piece gets a temporary texture and its own quad. Scaling the frame down to fit would be shorter, but it would lose detail and break the one-texel-to-scale rule that the rest of the drawing follows. Throwing an error would be clearer than a solid block, but the image would still be missing.

I keep the split inside DrawAlone instead of teaching the cache about several textures per image. A cache entry seems built around one atlas, so changing it would reach the class declaration. The price is that a huge frame is uploaded again on each draw, which DrawAlone already does for everything it handles. If that becomes too slow, caching the pieces can be a separate step.

Most of a very large frame usually lies outside the window, so uploading all of it would be wasteful. I skip any row or column of pieces whose quad lies wholly outside 0 to width_ or 0 to height_. The helper Outside uses the smaller and larger of the two edges, so it does not assume that the scale is positive. An edge exactly at 0 or exactly at the window size counts as outside, because no pixel centre is covered there.

Seams are the main risk in tiling. If each piece computed its own width and added it to a running position, fractional scales could leave gaps or overlaps. TexelEdge instead computes every boundary from the full extent of the quad and the texel index. The right edge of one piece and the left edge of the next therefore come from the same expression with the same arguments, and GL's rules for shared edges give each pixel to one piece only.

TexelEdge works in double and converts to float at the end. At texel 0 it returns the start, and at the last texel the fraction is exactly 1, so it returns the end that the caller passed in. This matters for frames that fit: their only quad must keep the corners x0, y0, x1 and y1 that it has today.

Take a limit of 8192 and a frame 10000 texels wide, drawn at scale 1 with x0 = -9000 and x1 = 1000. Today one texture 10000 texels wide is requested, and GL refuses it. With the split, the first column covers texels 0 to 8192 and would lie between -9000 and -808, so it is skipped. The second column covers the remaining 1808 texels and is drawn from -808 to 1000, which is everything that the window can show of the frame.

For an ordinary case, take a 16 by 16 image on the stack, drawn at (10, 20) with scale 2. Today it becomes one 16 by 16 texture and a quad from (10, 20) to (42, 52). After the change both loops run once, the piece is the whole frame, and the quad has the same corners and texture coordinates. In this case the frame's own buffer still goes directly to Image::Cut, so no extra copy is made.

A real piece needs its own PixelBuffer, because Image::Cut takes a buffer with the frame at its start. CopyPiece creates one in PixelFormat::RGBA32 and fills it from GetPixel, which returns ARGB, so the bytes are reordered to red, green, blue, alpha. I build each row in a vector and copy it with std::memcpy. Alpha is copied as well, so masked pixels stay masked. The pieces keep image.flags(), as the whole frame does today; the flags probably matter only to how an image is cut or anchored, but that is worth checking.

The loops advance by max_texture_size_, so a value of 0 would make them run forever. The constructor starts max_size at 0 and stores whatever the query leaves there. OpenGL guarantees at least 64 texels, so I raise the stored limit to 64 if the query gives less. On a conforming driver this changes nothing, and it makes the limit safe to use as a step.

The texture bookkeeping needs no new rules. MakeAtlas is called once per piece and probably leaves the new texture bound, as the present code already relies on when it draws straight after the call. DeleteTexture then runs after each quad, so only one temporary texture name is held at a time. Colour and texturing are set once before the loops, since all pieces share them. The comments on DrawAlone and TexturesFor have to mention the pieces, because a frame drawn alone may now use more than one texture.

A test should draw a frame one texel wider than the limit, with distinct colours on either side of the boundary, and place it so that the boundary falls inside the window. Reading the frame back should show both colours meeting with no background column between them. The same check is worth making for height, for a fractional scale, and for a masked pixel in the second piece. A small unowned image, fully inside the window and then partly off its left edge, should pin down that existing drawing stays the same.

@@ -28,6 +28,37 @@
     return std::floor(v);
 }
 
+// Where a texel boundary falls when `count` texels are stretched from `from` to `to`. Both ends
+// come out exactly, and neighbouring pieces get the same value for the edge they share.
+float TexelEdge(float from, float to, int texel, int count) {
+    const double part = static_cast<double>(texel) / count;
+    return static_cast<float>(from + (static_cast<double>(to) - from) * part);
+}
+
+// Whether the span between two edges, in either order, covers no pixel of a window side.
+bool Outside(float a, float b, int size) {
+    return std::max(a, b) <= 0.0f || std::min(a, b) >= static_cast<float>(size);
+}
+
+// A buffer of its own for the width by height pixels that start at (left, top).
+std::shared_ptr<PixelBuffer> CopyPiece(const PixelBuffer& pixels, int left, int top, int width,
+                                       int height) {
+    auto piece = PixelBuffer::Create(width, height, PixelFormat::RGBA32);
+    std::vector<uint8_t> row(static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = row.data();
+        for (int x = 0; x < width; ++x, p += 4) {
+            const uint32_t argb = pixels.GetPixel(left + x, top + y);
+            p[0] = static_cast<uint8_t>(argb >> 16);
+            p[1] = static_cast<uint8_t>(argb >> 8);
+            p[2] = static_cast<uint8_t>(argb);
+            p[3] = static_cast<uint8_t>(argb >> 24);
+        }
+        std::memcpy(piece->Row(y), row.data(), row.size());
+    }
+    return piece;
+}
+
 }  // namespace
 
 uint32_t GLDraw2DBackend::PrepareWindow() {
@@ -46,7 +77,9 @@
 
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
-    max_texture_size_ = max_size;
+    // GL promises at least 64 texels. Holding to that keeps the limit usable as a step when a
+    // large frame is drawn in pieces, even if the query gave no answer.
+    max_texture_size_ = std::max<int>(max_size, 64);
     SetUpProjection();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -253,7 +286,7 @@
 
 // The image's atlas, made on first use and cached under the image; nullptr for an image that no
 // shared pointer owns (a copy on the stack, whose death cannot be watched) or whose frames do
-// not fit in one texture: those are drawn alone.
+// not fit in one texture: those are drawn alone, in pieces where one frame is itself too large.
 const GLDraw2DBackend::ImageTextures* GLDraw2DBackend::TexturesFor(const Image& image) {
     auto it = textures_.find(&image);
     if (it != textures_.end() && !it->second.owner.expired()) return &it->second;
@@ -316,28 +349,44 @@
     return texture;
 }
 
-// Draws one frame of an image that has no atlas, from a texture made for this draw alone.
+// Draws one frame of an image that has no atlas, from textures made for this draw alone: a
+// single one when the frame fits in it, else a grid of pieces as large as GL takes. Pieces
+// wholly outside the window are left out.
 void GLDraw2DBackend::DrawAlone(const Image& image, int frame, float x0, float y0, float x1,
                                 float y1) {
-    const auto single = Image::Cut(*image.Frame(frame), image.FrameWidth(), image.FrameHeight(), 1,
-                                   1, image.flags());
-    GLuint texture = MakeAtlas(*single, 1, image.FrameWidth(), image.FrameHeight());
+    const int fw = image.FrameWidth(), fh = image.FrameHeight();
+    const PixelBuffer& pixels = *image.Frame(frame);
     const DrawColour c = DrawingColour();
     Texturing(true);
     glColor4ub(static_cast<GLubyte>(c.r), static_cast<GLubyte>(c.g), static_cast<GLubyte>(c.b),
                255);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x1, y0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x0, y1);
-    glEnd();
-    // GL keeps the texture until the quad is drawn.
-    DeleteTexture(texture);
+    for (int top = 0; top < fh; top += max_texture_size_) {
+        const int h = std::min(fh - top, max_texture_size_);
+        const float ya = TexelEdge(y0, y1, top, fh), yb = TexelEdge(y0, y1, top + h, fh);
+        if (Outside(ya, yb, height_)) continue;
+        for (int left = 0; left < fw; left += max_texture_size_) {
+            const int w = std::min(fw - left, max_texture_size_);
+            const float xa = TexelEdge(x0, x1, left, fw), xb = TexelEdge(x0, x1, left + w, fw);
+            if (Outside(xa, xb, width_)) continue;
+            // A frame that fits is used as it is; only real pieces are copied out first.
+            std::shared_ptr<PixelBuffer> piece;
+            if (w != fw || h != fh) piece = CopyPiece(pixels, left, top, w, h);
+            const auto single = Image::Cut(piece ? *piece : pixels, w, h, 1, 1, image.flags());
+            GLuint texture = MakeAtlas(*single, 1, w, h);
+            glBegin(GL_QUADS);
+            glTexCoord2f(0.0f, 0.0f);
+            glVertex2f(xa, ya);
+            glTexCoord2f(1.0f, 0.0f);
+            glVertex2f(xb, ya);
+            glTexCoord2f(1.0f, 1.0f);
+            glVertex2f(xb, yb);
+            glTexCoord2f(0.0f, 1.0f);
+            glVertex2f(xa, yb);
+            glEnd();
+            // GL keeps the texture until the quad is drawn.
+            DeleteTexture(texture);
+        }
+    }
 }
 
 void GLDraw2DBackend::DeleteTexture(GLuint& name) {
